The camera of the finals ceremony is described in several places that have to agree by hand. Initfinales and Loopfinales both carry the orbit radius of 450, the aim 100 above the winner is written twice, and each venue table stores a camera height that is just the winner's y plus 570. Loopfinales also spells out the circle that Orbit_Place already computes. Anyone who moves a winner or retunes the shot can easily miss one of these. The orbit's figures should be stated once and the circle computed in one place, with the camera's path and aim unchanged in all three venues.

The finals camera circles the winner, and the knowledge of that circle is spread over the file. Initfinales fills g_Orbita, calls Orbit_Place with a radius of 450, and then aims with LookAtWinner. Loopfinales turns and lowers g_Orbita, computes the position itself from the cosine and sine with 450 written twice more, and aims with LookAtWinner again. The two functions have to describe the same circle, but nothing ties them together.

The aim has the same weakness. LookAtWinner adds 100 to the winner's y, and Initfinales adds 100 as well when it passes the look-at height to Orbit_Place. That second figure has no lasting effect, because LookAtWinner follows at once with a blend of 1, which takes the target angles whole. A reader has to work this out before daring to change either number.

The third copy is in the venue tables. Each one ends with a camera height, and the comment beside the field admits that it is the winner's y plus 570: 871.629 for the pool, whose winner stands at 301.629, and 570 for the hall and the stadium, whose winners stand at 0. Someone who raises a winner must remember to raise a number three lines further down, or the camera starts at the wrong height above the athlete.

I want the radius, the starting rise, the aim, the turn and the sink per tick as named constants next to kEndFrame. That is a sensible neighbour, because the turn is chosen to match it: 438 ticks of 0.01434 add up to about 6.281, just about a full circle. Three small functions then own the camera: PlaceCamera puts it at the current point of the circle and aims it, StartOrbit sets up the circle and places the camera, and AdvanceOrbit moves on by one tick and places it again. Initfinales and Loopfinales each keep a single call.

For the position I use Orbit_Place and not the formula in the loop. Its declaration promises g_Camara at x plus r times the cosine, the given height, and z minus r times the sine, which is what Loopfinales writes out by hand. Moving the handwritten version into a helper and dropping Orbit_Place from Initfinales would also leave one copy in this file, but it would still duplicate a function that the ceremonies share. With the formula gone, I expect the file to have no further need of the cmath header, so that include goes too.

Orbit_Place also aims the camera, at the centre of the orbit, and that is not quite what the finals want. The present code aims at the model's m_fPos when there is a winner model, so the camera follows an athlete who moves, and falls back on the venue's fixed place when there is none. The centre of the circle stays put meanwhile. PlaceCamera therefore keeps the separate LookAt after Orbit_Place, in that order, since the last aim is the one that counts. The price is one extra aim calculation per tick, which is negligible beside skinning and drawing the models.

Deriving the starting height needs some care with float rounding, because 301.629 is not exactly representable. In single precision 301.629f is 9883779 steps of 1/32768. Adding 570 gives 28561539 such steps, which falls halfway between two floats at that size, and rounding to even picks 14280770 steps of 1/16384. The literal 871.629f rounds to the same 14280770 steps, so g_Orbita.y starts with an identical value. For the hall and the stadium the sum is 0 plus 570, which is exact.

Take the pool as an example. Today Initfinales sets the centre to 1671.66 and -290.515 with a height of 871.629 and an angle of half pi, so the camera starts at about (1671.66, 871.629, -740.515). StartOrbit produces the same four fields from the winner's place and hands the same radius and height to Orbit_Place. The only argument that can differ is the look-at height, which now follows the model's y where there is a model, and the LookAt right after it overrides that aim in both cases.

On the first running tick the angle drops by 0.01434 and the height by 0.1. The present formula puts the camera at about (1678.11, 871.529, -740.469). AdvanceOrbit makes the same two subtractions on the same fields before placing the camera, so Orbit_Place works from the same angle and arrives at the same point. The order matters here: moving first and placing afterwards is what the loop does now, and swapping the two would delay the whole shot by one tick.

I am leaving the photographers' positions as absolute coordinates. It is tempting to turn them into offsets from the winner as well, but the tables do not agree completely. The third photographer stands 232.5 in z from the winner in the pool and 233.2 in the other two venues, and the second one's y differs slightly too. A shared offset table would shift figures on screen, which goes beyond tidying up. The height is different, because it follows from the winner's y in all three tables without any remainder.

The comments have to move along with the numbers. The remark about the full circle and the drop of 43.8 belongs with the constants, and the explanation of the starting angle belongs where the angle is set. The comment on the height field disappears with the field. No declared function changes, and the existing ceremonies test, which runs Initfinales and then Endfinales, needs nothing new from its side.

A test worth having would run Initfinales for a swimming event and check that g_Orbita.y equals 871.629f and that g_Camara sits 450 below the winner's z. It would then run one pass of Loopfinales while not paused and check that the angle fell by 0.01434, the height by 0.1, and the position matches the circle. The same start check for a weightlifting event and a track event would pin the height of 570. A last case could move the winner's model and confirm that the aim follows it while the centre of the orbit stays where it was.

@@ -1,7 +1,6 @@
 // The finals ceremony of a new world record: the player's athlete in a
 // record celebration among four photographers, the records table written,
 // then the podium.
-#include <cmath>
 #include <cstdio>
 #include <new>
 
@@ -31,29 +30,33 @@
 constexpr int kEndFrame = 438;
 constexpr int kKeyZero = 11;
 
+// The camera's circle around the winner's place: its radius, its height above the winner's y at
+// the start, and how far above the winner the camera aims.
+constexpr float kOrbitRadius = 450.0f;
+constexpr float kOrbitRise = 570.0f;
+constexpr float kAimRise = 100.0f;
+// Movement per tick. kEndFrame ticks of the turn add up to 6.281, just about a full circle; in the
+// same time the camera sinks 43.8.
+constexpr float kOrbitTurn = 0.01434f;
+constexpr float kOrbitSink = 0.1f;
+
 // World positions for one venue. The four photographers stand at nearly the same offsets from the
 // winner in all three tables (the first at x - 123.9, z + 191.7), so moving a winner means moving
 // the whole group.
 struct FinalsPlaces {
     float winner[3];
     float photographers[4][3];
-    // Camera height at the start, 570 above the winner's y in each table: for the pool 301.629 +
-    // 570 = 871.629.
-    float height;
 };
 
 const FinalsPlaces kPool = {{1671.66f, 301.629f, -290.515f},
                             {{1547.76f, 282.129f, -98.815f}, {1754.46f, 283.12f, -77.715f},
-                             {1637.66f, 296.629f, -58.015f}, {1482.26f, 299.629f, -138.815f}},
-                            871.629f};
+                             {1637.66f, 296.629f, -58.015f}, {1482.26f, 299.629f, -138.815f}}};
 const FinalsPlaces kHall = {{2699.413f, 0, -15.566f},
                             {{2575.513f, -19.5f, 176.134f}, {2782.213f, -18.5f, 197.234f},
-                             {2665.413f, -5.0f, 217.634f}, {2510.013f, -2.0f, 136.134f}},
-                            570.0f};
+                             {2665.413f, -5.0f, 217.634f}, {2510.013f, -2.0f, 136.134f}}};
 const FinalsPlaces kStadium = {{6498.5f, 0, -273.7f},
                                {{6374.6f, -19.5f, -82.0f}, {6581.3f, -18.5f, -60.9f}, {6464.5f, -5.0f, -40.5f},
-                                {6309.1f, -2.0f, -122.0f}},
-                               570.0f};
+                                {6309.1f, -2.0f, -122.0f}}};
 
 // State of one run of the ceremony, cleared by Initfinales. The libraries are deleted in
 // Endfinales; the photographers are left to the 3D list.
@@ -109,13 +112,31 @@
 // A missing model counts as frame 0, so it can never end the ceremony by itself.
 int FrameOf(const CComplex2* model) { return model ? model->GetFrame() : 0; }
 
-// Aims 100 above the model's current position, so the camera follows a winner that moves; without
-// a model it uses the fixed place of the venue.
-void LookAtWinner() {
+// Puts the camera at the current point of its circle and aims it above the model's current
+// position, so the camera follows a winner that moves; without a model it uses the fixed place of
+// the venue.
+void PlaceCamera() {
     const float* w = PlacesOf(g_iPrueba).winner;
     const CComplex2* winner = g_apModeloAtleta[0];
     if (winner) w = winner->m_fPos;
-    g_Camara.LookAt(w[0], w[1] + 100.0f, w[2], 1.0f);
+    const float aim = w[1] + kAimRise;
+    // Orbit_Place aims at the fixed centre of the circle; the LookAt after it replaces that aim.
+    Orbit_Place(kOrbitRadius, g_Orbita.y, aim);
+    g_Camara.LookAt(w[0], aim, w[2], 1.0f);
+}
+
+// At the starting angle of pi / 2 the cosine is 0 and the sine 1, so the camera begins at the
+// centre's x and kOrbitRadius below its z.
+void StartOrbit(const float* centre) {
+    g_Orbita = {centre[0], centre[1] + kOrbitRise, centre[2], kPi / 2};
+    PlaceCamera();
+}
+
+// One tick of the circle.
+void AdvanceOrbit() {
+    g_Orbita.angle -= kOrbitTurn;
+    g_Orbita.y -= kOrbitSink;
+    PlaceCamera();
 }
 
 // Returns false so that Loopfinales can pass it straight on: a false Loop makes GameFrame run
@@ -155,9 +176,7 @@
     g_apModeloAtleta[0] = Ceremony_Medallist(0, g_aiPodio[0] >= 0 ? g_aiPodio[0] : 0);
     Start(g_apModeloAtleta[0], g_Finals.recordLib, at.winner);
     for (int i = 0; i < 4; ++i) Start(g_Finals.photographers[i], g_Finals.photoLibs[i], at.photographers[i]);
-    g_Orbita = {at.winner[0], at.height, at.winner[2], kPi / 2};
-    Orbit_Place(450.0f, g_Orbita.y, at.winner[1] + 100.0f);
-    LookAtWinner();
+    StartOrbit(at.winner);
     g_Sounds.PlaySound(g_Finals.shutter, 1);
     g_Sounds.PlaySound(g_Finals.crowd, 1);
     // A failed write is only logged; the ceremony goes on.
@@ -187,15 +206,7 @@
         winner->m_fSpeed = 0.0f;
         return Leave();
     }
-    // 438 ticks of 0.01434 add up to 6.281, just about a full circle, matching kEndFrame. In the
-    // same time the camera sinks 43.8.
-    g_Orbita.angle -= 0.01434f;
-    g_Orbita.y -= 0.1f;
-    // At the starting angle of pi / 2 the cosine is 0 and the sine 1, so the camera begins at the
-    // winner's x and 450 below its z.
-    g_Camara.SetPosition(g_Orbita.x + 450.0f * std::cos(g_Orbita.angle), g_Orbita.y,
-                         g_Orbita.z - 450.0f * std::sin(g_Orbita.angle));
-    LookAtWinner();
+    AdvanceOrbit();
     return true;
 }
 
